The level-loading tests build levels in the DrawToPee and CutToPee modes, but no SliceToPee level is ever built. They also say nothing about a stored level list that fails to parse. Cover both: a stored list must replace the shipped one and build its SliceToPee template, and a broken list must leave the earlier levels playable. Also pin the mode reported for level numbers just outside the list.

The fixture writes templates for two modes. The loop produces `Levels/DrawToPee/Level2` to `Level12`, and one more line produces `Levels/CutToPee/Level4`. With that content no list can lead to a successfully built SliceToPee level, so a mistake in the path or the mode for value 2 would go unnoticed. The other gap is the replacement list: `RemoteConfig` promises that a text which does not parse keeps the list that was there, and a player's game depends on that promise whenever the stored text is damaged.

I want the third template in the fixture, beside the CutToPee one, because the fixture's content is written before `MakeGameApp` runs. Writing the file inside a test would work only if resources are looked up lazily, which I would have to check first. Template number 13 is deliberate: the DrawToPee loop stops at 12 and CutToPee has only 4, so an object named `Level13` can come only from the SliceToPee folder. Its `eTypeSex` is `Both`, because `GameManager` starts at `Male`, and a check for `Male` would pass even if nothing were copied from the level controller.

For the stored list, the input is a single record with level 1, mode 2 and template 13. Before it is stored, `ModeOfLevel` gives `CutToPee` for level 1, from the shipped list. Once `LoadLevelData` returns true, `LoadLevel` should return `Level13`, with `eMode` at `SliceToPee` and `currentLevel` pointing at that object. Under the present fixture the same record has no template file to build from. Level 2 is then outside the list, and `ModeOfLevel` is documented to answer `DrawToPee` there. Since the only record is SliceToPee, an implementation that clamped to the last record would give a different answer and fail.

For the broken list, I use the same record cut off before its closing brackets. `LoadLevelData` should return false, the twelve shipped records should still be in `levelConfig`, and level 1 should still build `Level4` in CutToPee mode. The truncated text carries mode 2 and template 13 on purpose: if a partial parse leaked into the list, level 1 would change its mode or its template. Level 0 gives the lower edge, because clamping to the first record would report `CutToPee` instead of `DrawToPee`.

I leave the log out of these checks. `RemoteConfig` says that it logs the reason for a failed parse, but its header does not state the level, so a count would rest on a guess. Both tests go through `LoadLevel` instead of stopping at the list, since the level the player gets is the result that matters. The extra template should not disturb the other tests, because it is used only when a list names mode 2 with template 13. No production code has to change, as the tests only hold the documented behaviour in place.

@@ -40,6 +40,9 @@
       dir.Write("Levels/DrawToPee/Level" + std::to_string(t) + ".json",
                 R"({"components": [{"type": "LevelControllerBase", "eTypeSex": "Both"}]})");
     dir.Write("Levels/CutToPee/Level4.json", R"({"components": [{"type": "LevelControllerBase", "eTypeSex": "Female"}]})");
+    // Not in the shipped list: only a stored list can lead here. No other mode has a template 13,
+    // so the name Level13 shows that the SliceToPee folder was used.
+    dir.Write("Levels/SliceToPee/Level13.json", R"({"components": [{"type": "LevelControllerBase", "eTypeSex": "Both"}]})");
     dir.Write("Scenes/Hub.json", R"({"children": [{"name": "HubThing"}]})");
     dir.Write("Scenes/Play.json", R"({"children": [{"name": "PlayThing"}]})");
     app = test::MakeGameApp(dir.str(), (dir.path() / "data").string());
@@ -113,6 +116,35 @@
   EXPECT_EQ(gm().InstantiateTemplate(""), nullptr);
 }
 
+TEST_F(Levels, AStoredListTakesThePlaceOfTheShippedOne) {
+  auto& remote = RemoteConfig::Instance(*app);
+  EXPECT_EQ(GameManager::ModeOfLevel(*app, 1), eMode::CutToPee);
+  remote.SetLevelDatas(R"({"levels": [{"level": 1, "mode": 2, "template": 13}]})");
+  ASSERT_TRUE(remote.LoadLevelData());
+  GameObject* level = gm().LoadLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name(), "Level13");
+  EXPECT_EQ(gm().currentLevel.get(), level);
+  EXPECT_EQ(gm().eMode, eMode::SliceToPee);
+  EXPECT_EQ(gm().eTypeSex, eTypeSex::Both);
+  // Level 2 is now past the end: it gets the default mode, not that of the last record.
+  EXPECT_EQ(GameManager::ModeOfLevel(*app, 2), eMode::DrawToPee);
+}
+
+TEST_F(Levels, AListThatDoesNotParseKeepsTheOneBefore) {
+  auto& remote = RemoteConfig::Instance(*app);
+  // Cut off in the middle of a record that would change level 1 if any of it were taken over.
+  remote.SetLevelDatas(R"({"levels": [{"level": 1, "mode": 2, "template": 13)");
+  EXPECT_FALSE(remote.LoadLevelData());
+  EXPECT_EQ(remote.levelConfig.levels.size(), 12u);
+  // Level 0 lies before the list and gets the default mode, not that of the first record.
+  EXPECT_EQ(GameManager::ModeOfLevel(*app, 0), eMode::DrawToPee);
+  GameObject* level = gm().LoadLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name(), "Level4");
+  EXPECT_EQ(gm().eMode, eMode::CutToPee);
+}
+
 TEST_F(Levels, SceneLoadWithoutFadeWaitsForTheHold) {
   gm().LoadScene2(2);
   EXPECT_EQ(app->Find("PlayThing"), nullptr);
